A rule's canned reply and a storm's signal are written once but sent many times, and every copy is identical. A client under test therefore cannot tell which call an answer belongs to, or which signals of a storm it lost or saw out of order. Texts in a canned reply's arguments and in its error message should be able to name the call through `{sender}`, `{path}`, `{interface}` and `{member}`. Texts in a storm signal's arguments should be able to carry the signal's number, counted from 1, through `{n}`. Texts without these placeholders should go out as written.

Today `CallArrived` passes `behaviour.reply` straight to `fnDeferred`, so a canned reply is sent word for word. An empty text in a `CallPattern` stands for any, which means that one rule can answer calls on many paths and from many senders. All those callers get the same error message or the same values, and nothing in them says which call was meant.

`Storm` has the same limitation. It emits the same `signal` object every time, both when the signals go out at once and when there is an interval between them. A client that receives 2,498 of 2,500 signals can count them, but it cannot say which two are missing or whether two of them were swapped. That is a serious gap, because finding such faults is a likely reason to send a storm at all.

Take a rule without a pattern whose error message is "{member} on {path} refused", and a `Connect` call on `/net/connman/service/wifi_1`. Under the present lines the client receives the braces literally. Under the new lines it receives "Connect on /net/connman/service/wifi_1 refused". A second call on another path gets its own path from the same rule.

For a storm, take one string argument "step {n}", a count of 3 and an interval of 10 ms. Today "step {n}" goes out three times, at 0, 10 and 20 ms. With the new lines the times stay the same, and the texts are "step 1", "step 2" and "step 3". With no interval the same three texts go out directly one after another.

I want placeholders inside the existing texts rather than new fields or parameters. `Signal`, `Reply` and `Behaviour` are shared types, and `Storm` already takes everything it needs. A text that can name its context needs no new way of passing it, and one mechanism serves both replies and storms.

The replacement has to work on JSON, because arguments are a `Json` list that may hold variants, lists and dictionaries at any depth. `FillValues` therefore walks the structure recursively and rewrites only strings. Numbers, booleans and nulls stay as they are, and so do the keys of a JSON object. A dictionary may also be written as a list of pairs, and then a key is an ordinary string element and is filled as well. I accept that difference and state it in the comment.

A variant is written as a signature beside its value, so the walk also reaches signatures. That is harmless: a dictionary entry in a D-Bus signature always holds two complete types, so "{n}" can never occur in a valid one. The longer names contain letters that are not type codes, so they cannot occur there either.

`FillText` goes through the text once and copies whatever it inserts without looking at it again. Replacing one placeholder after another with repeated searches would be shorter, but text inserted for one placeholder could then combine with the braces around it and be taken for another. A single pass rules that out. Unknown names in braces are copied unchanged, so a reply that contains some other braced text is not affected.

The reply is filled before it goes to `fnDeferred`, not when it is finally sent. `call` is a reference that is certain to be valid only while `CallArrived` runs, whereas a held or delayed answer is sent much later. Filling first means that `Defer` stores a finished `Reply` and needs no change. The simulation's own answers go through `simulation.Handle` as before and are never filled.

The storm needs more thought, because the paced branch reschedules `Storm` with `nCount - 1`. Each step then looks like the start of a shorter storm, and the number is lost. Counting down inside the text would give the wrong order, and an extra parameter would change a member function that the rest of the program declares and calls. So a file-local function, `EmitPaced`, carries the current number and the total. It works through `Outlet`, which `Impl` already implements by forwarding `Emit` to the bus and `After` to the loop, so the signals and timers take the same route as before.

`EmitPaced` emits first and schedules the next step only while `nNumber < nCount`. The first signal still goes out before `Storm` returns, so if the bus refuses it, the exception still reaches whoever called `Storm`. One small difference is that the present code schedules a last step that finds a count of zero and returns, while the new code sets no timer after the final signal.

In the immediate branch I keep the first emission outside the loop and the condition `n < nCount`, and the loop sends number `n + 1`. A loop up to and including `nCount` would look tidier, but it would never end for the largest `unsigned` value, and it would add a flush for a storm of exactly 1000. The existing comment says that the flushes for 2500 come after the 1000th and the 2000th signal. In fact one signal has already gone out before the loop, so they come after the 1001st and the 2001st. Now that signals have numbers this matters to a reader, so I correct the comment and leave the flush points alone.

There are two costs. Each storm signal is now copied before it is emitted, even without a placeholder; the bus has to turn the same JSON into a message anyway, so I do not think a separate path for plain signals is worth having. Also, a storm can no longer send the literal text "{n}", nor a canned reply a literal "{path}", and I offer no escape. Arguments of other types are probably checked before they reach this code, so an object path with a placeholder in it is likely to be refused there, and I promise the feature for texts only.

Tests should pin down an error message and a nested string value that name the call, for two paths under one rule. A call without an interface should give an empty text for `{interface}`. A held reply should still name its own call after another call has arrived. For storms, the numbers 1 to `nCount` should arrive in order with and without an interval, including across a flush. Finally, a reply and a storm without placeholders, and one with an unknown name in braces, should arrive exactly as written.

@@ -6,11 +6,16 @@
  * handed to the simulation, and `Defer` decides whether that answer is sent now, later or on
  * release. Other threads reach the loop through `Run` and `Post`, which refuse work once
  * `bStopped` is set, and `Stop` joins the thread.
+ *
+ * What is written once and sent often may hold placeholders: a rule's reply names the call that it
+ * answers, and the signal of a storm its own number.
  */
 #include "simulator/DaemonImpl.h"
 #include "simulator/Guard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tovra::Simulator
 {
@@ -21,9 +26,92 @@
 // So many messages are queued before the bus has to have taken them: sd-bus's queue is bounded.
 constexpr unsigned nFlushedAtOnce = 1000;
 
+// In the texts of a rule's reply: what the answered call says of itself.
+constexpr const char* pSenderMark = "{sender}";
+constexpr const char* pPathMark = "{path}";
+constexpr const char* pInterfaceMark = "{interface}";
+constexpr const char* pMemberMark = "{member}";
+
+// In the texts of a storm's signal: which one of the storm it is, from 1.
+constexpr const char* pNumberMark = "{n}";
+
 Reply MakeTimeout()
 {
     return {{}, "org.freedesktop.DBus.Error.NoReply", "no answer came"};
+}
+
+/** A name in braces, and the text that is sent in its place. */
+struct Placeholder {
+    std::string sMark;
+    std::string sText;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// In one pass: what has been put in is not searched again. Other names in braces stay.
+std::string FillText(const std::string& sText, const Placeholders& placeholders)
+{
+    std::string sFilled;
+    std::size_t nDone = 0;
+    while (nDone < sText.size()) {
+        const auto itFound = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                const std::string& sMark = placeholder.sMark;
+                return sText.compare(nDone, sMark.size(), sMark) == 0;
+            });
+        if (itFound == placeholders.end()) {
+            sFilled += sText[nDone];
+            ++nDone;
+        } else {
+            sFilled += itFound->sText;
+            nDone += itFound->sMark.size();
+        }
+    }
+    return sFilled;
+}
+
+// Fills the strings at any depth. The keys of an object stay as they are; those of a dictionary
+// that is written as a list of pairs are strings like others. No valid signature holds a mark, so
+// those of variants are safe.
+void FillValues(Json& json, const Placeholders& placeholders)
+{
+    if (json.is_string()) {
+        json = FillText(json.get<std::string>(), placeholders);
+    } else if (json.is_structured()) {
+        for (Json& element : json)
+            FillValues(element, placeholders);
+    }
+}
+
+// The error's name is left alone: only its message is a text.
+Reply FillReply(Reply reply, const Call& call)
+{
+    const Placeholders placeholders = {
+        {pSenderMark, call.sSender},
+        {pPathMark, call.sPath},
+        {pInterfaceMark, call.sInterface},
+        {pMemberMark, call.sMember},
+    };
+    FillValues(reply.arguments.values, placeholders);
+    reply.sErrorMessage = FillText(reply.sErrorMessage, placeholders);
+    return reply;
+}
+
+Signal NumberSignal(Signal signal, unsigned nNumber)
+{
+    const Placeholders placeholders = {{pNumberMark, std::to_string(nNumber)}};
+    FillValues(signal.arguments.values, placeholders);
+    return signal;
+}
+
+// Emits the signal with this number now, and those after it up to `nCount` one each interval.
+void EmitPaced(Outlet& outlet, const Signal& signal, unsigned nNumber, unsigned nCount,
+               std::chrono::milliseconds interval)
+{
+    outlet.Emit(NumberSignal(signal, nNumber));
+    if (nNumber < nCount)
+        outlet.After(interval, [=, &outlet] {
+            EmitPaced(outlet, signal, nNumber + 1, nCount, interval);
+        });
 }
 
 } // namespace
@@ -97,8 +185,9 @@
     // The wrapped answer serves both a canned reply and the simulation's own, so hold and delay
     // apply to either.
     const Answer fnDeferred = Defer(behaviour, fnAnswer);
+    // A canned reply is filled in now, while `call` is there: it may be sent much later.
     if (behaviour.action == Behaviour::Action::Answer)
-        fnDeferred(behaviour.reply);
+        fnDeferred(FillReply(behaviour.reply, call));
     else
         simulation.Handle(call, fnDeferred);
 }
@@ -127,19 +216,19 @@
 
 void Daemon::Impl::Storm(const Signal& signal, unsigned nCount, std::chrono::milliseconds interval)
 {
-    // Zero emits nothing. With an interval, each step emits one and reschedules itself with one
-    // fewer: 3 every 10 ms go out at 0, 10 and 20 ms.
+    // Zero emits nothing. With an interval, each step emits one and schedules the next: 3 every
+    // 10 ms go out at 0, 10 and 20 ms, with the numbers 1, 2 and 3.
     if (nCount == 0)
         return;
-    bus.Emit(signal);
     if (interval.count() > 0) {
-        loop.After(interval, [=] { Storm(signal, nCount - 1, interval); });
+        EmitPaced(*this, signal, 1, nCount, interval);
         return;
     }
-    // The remaining `nCount - 1` go out at once, flushing every 1000: for 2500, after the 1000th
-    // and the 2000th.
+    bus.Emit(NumberSignal(signal, 1));
+    // The remaining `nCount - 1` go out at once, flushing after every 1000 of them: for 2500,
+    // after the signals number 1001 and 2001.
     for (unsigned n = 1; n < nCount; ++n) {
-        bus.Emit(signal);
+        bus.Emit(NumberSignal(signal, n + 1));
         if (n % nFlushedAtOnce == 0)
             bus.Flush();
     }
@@ -173,7 +262,8 @@
     return answered.get();
 }
 
-// These overrides are the Outlet the simulation was given, forwarding to the bus and the loop.
+// These overrides are the Outlet the simulation was given, forwarding to the bus and the loop. A
+// storm with an interval goes through them too.
 void Daemon::Impl::Emit(const Signal& signal)
 {
     bus.Emit(signal);
